When one of the stage text checks on Chinese text fails, the test output prints the compared GBK values as escaped bytes only. Nobody can read from that which punctuation mark, name or caption came out wrong. A failing comparison of Chinese text in these tests should show both values as readable text, and keep the exact bytes for cases where the encoding itself is broken. The absent-winner part of the summary test should also report a wrong number of items as an ordinary failure, instead of indexing into a result that may be too short.

These tests compare GBK strings. G turns a UTF-8 literal into GBK, and the functions under test return GBK, so both operands of a comparison such as the one on StagePunctuation(G("共3,")) hold GBK bytes. EXPECT_EQ compares them correctly, and the trouble begins only when a comparison fails. For a std::string, gtest prints every non-ASCII byte as a hex escape and adds a text rendering only if the string is valid UTF-8. GBK Chinese text is normally not valid UTF-8, so the escapes are all that appears.

The case of "共3," shows the effect. If StagePunctuation stopped converting a comma after a final digit, the actual value would print as "\xB9\xB2" "3,", and the expected one as "\xB9\xB2" "3\xA3\xAC". The expected side can still be guessed, because gtest also prints the source expression, which contains the literal. The actual side has no such help, and it is the one I need to read. With one character the bytes can be looked up by hand, but with a whole sentence or a winner's line that is tedious.

There is a second weakness in the summary test. The first result, s, is guarded by ASSERT_EQ(s.size(), 2u) before anything is indexed. The second result, t, which comes from the call with the absent list, is indexed at t[0] and t[1] with no such guard. If that call returned a single item, t[1] would read past the end of the vector, and the run might crash or print garbage instead of naming the wrong size. The same ASSERT_EQ on t.size() turns that into a plain message with the two numbers, and it stops the test before the bad access.

For the messages, the shortest route would be to convert both sides to UTF-8 inside EXPECT_EQ. I don't want that, because it changes what is compared. GbkToUtf8 replaces invalid bytes with U+FFFD, so two different broken GBK strings could become equal after conversion, and a check would be silently weakened. The comparison has to stay on the original bytes, with the conversion used only to build the message.

Another option is to append << text::GbkToUtf8(...) to each EXPECT_EQ. That keeps the byte comparison, but it repeats the tested call at every assertion, and the next person to add a case would easily forget it. A gtest predicate formatter fits better: it receives the expression texts and the values, and returns an AssertionResult with whatever message I build. So I write SameGbk as that formatter and wrap it in a small macro, EXPECT_GBK_EQ, so that the assertions keep the shape they have now. It rests on EXPECT_PRED_FORMAT2, so a failure is still non-fatal and is still reported at the line of the assertion.

The message shows each value twice, first as UTF-8 and then as the escaped bytes from testing::PrintToString. For the comma example the actual side then reads "共3," = "\xB9\xB2" "3,", and the expected side reads "共3，" = "\xB9\xB2" "3\xA3\xAC". The difference between the half-width and the full-width mark is visible at once. The bytes still matter when a function splits a double-byte character: the readable form then holds a replacement character, and only the escapes tell which byte was left over. Nothing that gtest prints about the values today is lost.

The summary test compares vectors of lines as well as single strings, because winners and absent are both std::vector<std::string>. I therefore need two overloads of the Shown helper that renders a value: one for a string, and one for a vector, which gives the number of lines and then each line in the same readable form. The count makes an empty vector clear, since it prints as 0 line(s) rather than as nothing. SameGbk is a template over the value type, and both operands must have the same type, which holds at every place where I use it.

I switch only the comparisons whose values contain Chinese text or full-width marks. The case of "a;  b" belongs to them, because its expected result contains a full-width semicolon. The card's id and the "iPhone 15 Pro" case are plain ASCII, which gtest already prints legibly, so they stay on EXPECT_EQ. The emptiness checks stay as they are too.

No expectation changes. Each converted assertion has the same two operands and the same equality, so it passes exactly when it passes now. The one new check is the size of t. It should hold already, because t is built from the same items vector as s, and the existing assertions on t[1] rely on there being two items.

The formatter needs no new include: GbkToUtf8 is declared in core/text/Gbk.h, which the tests already include for G, and the rest comes from gtest and the standard string and vector types in use here. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same binary. I don't add a test for the formatter itself, since it has one branch for equality and one that only builds text. Breaking one expectation by hand for a moment is enough to check how the message looks.

@@ -12,25 +12,51 @@
 
 using text::G;
 
+namespace {
+
+// A GBK text for a failure message: readable as UTF-8, then its bytes as gtest escapes them.
+std::string Shown(const std::string& gbk) {
+  return "\"" + text::GbkToUtf8(gbk) + "\" = " + testing::PrintToString(gbk);
+}
+
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) out += "\n    " + Shown(line);
+  return out;
+}
+
+// Compares GBK texts byte for byte; EXPECT_EQ would print a mismatch as escaped bytes only.
+template <typename T>
+testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                 const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Shown(actual) << "\nexpected "
+                                     << expectedExpr << "\n  is " << Shown(expected);
+}
+
+}  // namespace
+
+#define EXPECT_GBK_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameGbk, actual, expected)
+
 TEST(StagePunctuation, TheSystemsTextsTakeFullWidthMarksWithTheirWordsUnchanged) {
-  EXPECT_EQ(StagePunctuation(G("[一等奖]已经抽取2名, 请继续抽取(还剩3名)")),
-            G("[一等奖]已经抽取2名，请继续抽取（还剩3名）"));
-  EXPECT_EQ(StagePunctuation(G("一等奖奖品:精美水杯")), G("一等奖奖品：精美水杯"));
-  EXPECT_EQ(StagePunctuation(G("所有奖项已经全部抽取完毕!")), G("所有奖项已经全部抽取完毕！"));
-  EXPECT_EQ(StagePunctuation(G("上次抽奖尚未完成(已抽出5名),是否继续上次的抽奖?")),
-            G("上次抽奖尚未完成（已抽出5名），是否继续上次的抽奖？"));
+  EXPECT_GBK_EQ(StagePunctuation(G("[一等奖]已经抽取2名, 请继续抽取(还剩3名)")),
+                G("[一等奖]已经抽取2名，请继续抽取（还剩3名）"));
+  EXPECT_GBK_EQ(StagePunctuation(G("一等奖奖品:精美水杯")), G("一等奖奖品：精美水杯"));
+  EXPECT_GBK_EQ(StagePunctuation(G("所有奖项已经全部抽取完毕!")), G("所有奖项已经全部抽取完毕！"));
+  EXPECT_GBK_EQ(StagePunctuation(G("上次抽奖尚未完成(已抽出5名),是否继续上次的抽奖?")),
+                G("上次抽奖尚未完成（已抽出5名），是否继续上次的抽奖？"));
   // The two blanks after the semicolon are dropped along with the conversion, so "a;  b" becomes
   // "a；b".
-  EXPECT_EQ(StagePunctuation(G("a;  b")), G("a；b"));
+  EXPECT_GBK_EQ(StagePunctuation(G("a;  b")), G("a；b"));
 }
 
 TEST(StagePunctuation, NumbersAndDoubleByteCharactersStayAsTheyAre) {
   // Thousands and times keep their marks; a mark after a digit at the end still converts.
-  EXPECT_EQ(StagePunctuation(G("奖金1,000元 10:30开始")), G("奖金1,000元 10:30开始"));
-  EXPECT_EQ(StagePunctuation(G("共3,")), G("共3，"));
+  EXPECT_GBK_EQ(StagePunctuation(G("奖金1,000元 10:30开始")), G("奖金1,000元 10:30开始"));
+  EXPECT_GBK_EQ(StagePunctuation(G("共3,")), G("共3，"));
   // Already full-width text and plain words are untouched.
-  EXPECT_EQ(StagePunctuation(G("奖项未全部抽取完毕，是否要退出？")),
-            G("奖项未全部抽取完毕，是否要退出？"));
+  EXPECT_GBK_EQ(StagePunctuation(G("奖项未全部抽取完毕，是否要退出？")),
+                G("奖项未全部抽取完毕，是否要退出？"));
   // Plain ASCII without marks passes through byte for byte, and an empty input gives an empty
   // result.
   EXPECT_EQ(StagePunctuation("iPhone 15 Pro"), "iPhone 15 Pro");
@@ -44,8 +70,8 @@
   // the remaining fields joined by one blank.
   const TWinnerCard c = WinnerCard(G("13900000001  张三丰 研发中心 北京总部"));
   EXPECT_EQ(c.id, "13900000001");
-  EXPECT_EQ(c.name, G("张三丰"));
-  EXPECT_EQ(c.rest, G("研发中心 北京总部"));
+  EXPECT_GBK_EQ(c.name, G("张三丰"));
+  EXPECT_GBK_EQ(c.rest, G("研发中心 北京总部"));
   // Surrounding blanks are trimmed; a line holding only an id leaves name and rest empty.
   const TWinnerCard only = WinnerCard(" 13900000002 ");
   EXPECT_EQ(only.id, "13900000002");
@@ -69,12 +95,12 @@
   ASSERT_EQ(s.size(), 2u);
   // The caption joins the item name, the award name when one is set, and the count; item 12 has no
   // AwardName, so its caption skips it.
-  EXPECT_EQ(s[0].caption, G("一等奖 电脑 1名"));
+  EXPECT_GBK_EQ(s[0].caption, G("一等奖 电脑 1名"));
   // The masked id keeps the first three and last four digits of 13911112222 and puts XXXX between
   // them.
-  EXPECT_EQ(s[0].winners, std::vector<std::string>{G("139XXXX2222 张三 研发部")});
-  EXPECT_EQ(s[1].caption, G("二等奖 1名"));
-  EXPECT_EQ(s[1].winners, std::vector<std::string>{G("139XXXX0000 李四 市场部")});
+  EXPECT_GBK_EQ(s[0].winners, std::vector<std::string>{G("139XXXX2222 张三 研发部")});
+  EXPECT_GBK_EQ(s[1].caption, G("二等奖 1名"));
+  EXPECT_GBK_EQ(s[1].winners, std::vector<std::string>{G("139XXXX0000 李四 市场部")});
   EXPECT_TRUE(s[0].absent.empty());
 
   // An absent winner follows its own item, marked; the item still counts its winners only.
@@ -84,7 +110,8 @@
   // The absent list is an extra argument; its line is masked the same way and tagged at the end,
   // while the caption still counts 1.
   const std::vector<TItemSummary> t = WinnerSummary(items, winners, 4, 7, absent);
+  ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(t[0].absent.empty());
-  EXPECT_EQ(t[1].caption, G("二等奖 1名"));
-  EXPECT_EQ(t[1].absent, std::vector<std::string>{G("139XXXX6666 王五 财务部 缺席")});
+  EXPECT_GBK_EQ(t[1].caption, G("二等奖 1名"));
+  EXPECT_GBK_EQ(t[1].absent, std::vector<std::string>{G("139XXXX6666 王五 财务部 缺席")});
 }
